The form window's scroll bar is hard to use with the mouse. The thumb cannot be dragged, there are no arrow buttons, and holding the button down on the track moves one page and stops, so reaching a given place in a long text takes many clicks. We want a thumb that follows the pointer, an arrow button at each end that scrolls one line, and repeated scrolling while an arrow or the track is held. A press in the bar's columns above or below the text box should no longer scroll it. Keys and wheel keep their present steps.

The scroll bar today is mostly a picture. `button` ignores every left press outside the bar's columns, then asks `thumb` for the thumb's top and size, pages up if the press is above the thumb and pages down if it is at or below its end. A press on the thumb matches neither test, as the comment beside it admits. There is no way to move by one line with the left button, and no way to move quickly to the middle of a long text.

The cause goes deeper than a missing branch in `button`. The window selects `ButtonPressMask` but neither releases nor motion, so the process never learns that the pointer moved with the button down, or that the button came up. Any dragging or holding has to start with that mask. I add `ButtonReleaseMask` and `Button1MotionMask`. The second reports motion only while the left button is down, so plain pointer movement over the window still costs nothing. The comment above the mask says that it selects exactly what `handle` acts on, so `handle` gets the two matching cases.

Between a press and its release the window needs some state. I keep the part of the bar that the press landed on in `held_`, the last pointer position, and the place and top line at which the thumb was taken. The parts form a small enum: the two arrows, the track above and below the thumb, the thumb, and everything else. I call that last value `Outside`, because `None` is a macro in the X headers and would not compile as an enumerator.

One function, `partAt`, turns a point into a part, and both the first press and every repeat use it. It also checks the vertical position against the box. The present code does not: a press in the bar's columns but above the box satisfies `b.y < top` and pages up, although nothing is drawn there. With arrow buttons at the ends, that looseness would be more confusing, so such presses now do nothing.

Arrow buttons take room from the track. I make them as tall as the bar is wide, 17 pixels, but `arrowHeight` shrinks them in a short box so that the smallest thumb, 8 pixels, still fits between them. In a box 20 pixels high the inner height is 18, each arrow gets 5 pixels and the track keeps 8. If there is not even that much room, the arrows get height 0 and the track fills the inner height as it does now.

The thumb's arithmetic stays the same and only its track changes. Take a box 100 pixels high showing 10 of 40 lines with the top line at 15. Today the track is 98 pixels, the thumb is 24 high and it starts 37 pixels down the track. With the arrows in place the track is 64 pixels, the thumb is 16 high and it starts 24 pixels down. `thumb` remains the only source of these numbers, so the drawing and the hit test cannot disagree.

For dragging, the obvious formula converts the thumb's wanted top back into a line number. I avoid it because `thumb` rounds down. In a long text many top lines share one pixel, so that inverse would make the text jump as soon as the pointer reported a position, even an unchanged one. Instead I measure movement from the press: the new top line is the line at the press plus the pointer's distance scaled by `lastFirst()` over the free room in the track. No movement then means no change.

In the same 100-pixel box the free room is 48 pixels and `lastFirst()` is 30. Taking the thumb at the top and moving 24 pixels down gives 24 * 30 / 48, which is line 15, and `thumb` puts line 15 exactly 24 pixels down. Today the same gesture leaves the view at line 0. I clamp the distance to the free room in both directions, so a pointer dragged far outside the window cannot produce a larger product than `thumb` already computes. Since the clamped distance still spans the whole room, both ends of the text can be reached from any start.

Repeating needs a clock. One option is to treat a `poll` timeout as the signal to repeat, but then any motion event or arriving text would restart the wait, and a slightly shaky hand would hold the repeat off. I store a deadline on the steady clock instead: 400 ms after the press, then 50 ms after each repeat. `repeatIn` rounds the remaining time up to whole milliseconds, so `poll` does not wake early and spin. When no arrow or track is held it returns -1, which is the endless wait that `runWindow` uses now.

Holding the down arrow for one second therefore scrolls at most about fourteen lines: one at the press, and the rest from 400 ms on. Holding the track pages towards the pointer and has to stop there. `step` checks that the pointer is still on the part that was pressed. Once the thumb reaches or passes the pointer, `partAt` returns something else and the paging pauses, instead of swinging back and forth around it. Moving off an arrow pauses it in the same way, and moving back resumes it.

The order inside `runWindow` matters. The queue is drained before `poll`, because events already read by Xlib do not wake it. A repeat redraws, and drawing can probably wait for a reply from the server when it allocates colours, which may pull new events into that queue. So after a repeat the loop goes back to the drain rather than straight on to `poll`. Running the repeat after the drain also means that a queued release takes effect before another step. Setting the deadline after the drawing ensures that a slow display cannot keep the loop away from the socket.

`scroll` currently redraws even when the top line does not change. That is harmless for single clicks, but holding an arrow at the end of the text would repaint the box about twenty times a second for nothing, and probably flicker, since the background is painted before the text. I therefore route scrolling through a helper that redraws only if the top line really moves. Expose events still draw unconditionally, so damaged areas are repaired as before, and dragging gains from the same check.

The arrows themselves are small triangles, four rows of one to seven pixels, drawn with `FillRectangle`. A polygon call would be shorter, but it would add a required symbol to the `bindXlib` table for a tiny shape, and a library without it would cost the user the whole window. I set the foreground once for both triangles, so that a repaint does not allocate the same colour for every row. They are skipped in a button shorter than four rows.

`startX11TextWindow` and `wrapLines` keep their signatures and behaviour, so `DesktopDialogs.cpp` and the wrapping tests are untouched. A test of this needs a display and synthetic pointer events. It should pin down that an arrow press moves one line, that a drag of half the free room lands halfway through the text, that a held track stops once the thumb reaches the pointer, and that a release ends the repeat, including a release outside the window. It should also check that a press in the bar's columns above the box leaves the view alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/loader/SharedLibrary.h"
@@ -89,9 +90,11 @@
 // reads with this one.
 constexpr char kReady = 'R';
 constexpr const char* kClassName = "zrkKVL";
-constexpr int kScrollBar = 17, kInset = 3;  // pixels
+constexpr int kScrollBar = 17, kInset = 3, kMinThumb = 8, kArrowRows = 4;  // pixels
 constexpr uint32_t kBoxColour = 0xFFFFFF, kBoxBorder = 0x7F9DB9, kTrack = 0xF0F0F0,
-                   kThumb = 0xC8C8C8;
+                   kThumb = 0xC8C8C8, kArrow = 0x606060;
+// The wait before a held arrow or track scrolls again: after the press, then after each repeat.
+constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatEvery{50};
 
 // Integer division, so fractions of a pixel are dropped and anything below kTwipsPerPixel twips
 // becomes 0.
@@ -146,7 +149,9 @@
     hints.min_height = hints.max_height = height_;
     x_.SetWMNormalHints(d_, w_, &hints);
     // Selects exactly the event kinds that `handle` acts on.
-    x_.SelectInput(d_, w_, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+    x_.SelectInput(d_, w_,
+                   ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                       Button1MotionMask | StructureNotifyMask);
     gc_ = x_.CreateGC(d_, w_, 0, nullptr);
     x_.SetFont(d_, gc_, font_->fid);
     x_.MapWindow(d_, w_);
@@ -188,12 +193,39 @@
       case ButtonPress:
         button(e.xbutton);
         return true;
+      case ButtonRelease:
+        if (e.xbutton.button == Button1) held_ = Part::Outside;
+        return true;
+      case MotionNotify:
+        drag(e.xmotion);
+        return true;
       default:
         return true;
     }
   }
 
+  // Milliseconds until the held arrow or track scrolls again; -1 (no limit, for poll) when
+  // neither is held.
+  int repeatIn() const {
+    if (held_ == Part::Outside || held_ == Part::Thumb) return -1;
+    // Rounded up, so that poll does not wake just before the time and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRepeat_ - Clock::now());
+    return std::max(0, int(left.count()));
+  }
+
+  // Scrolls again for a held arrow or track when its time has come; false when it has not.
+  bool repeat() {
+    if (repeatIn() != 0) return false;
+    step();
+    nextRepeat_ = Clock::now() + kRepeatEvery;
+    return true;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // The parts of the scroll bar; PageUp and PageDown are the track above and below the thumb.
+  enum class Part { Outside, LineUp, LineDown, PageUp, PageDown, Thumb };
+
   unsigned long colour(uint32_t rgb) const {
     XColor c{};
     // Widens each 8-bit channel to 16 bits: 0xFF*257 = 65535 and 0x80*257 = 32896.
@@ -221,10 +253,15 @@
   int lastFirst() const { return std::max(0, int(lines_.size()) - visibleLines()); }
   void scrollTo(int line) { first_ = std::clamp(line, 0, lastFirst()); }
 
-  void scroll(int by) {
-    scrollTo(first_ + by);
-    draw();
-  }
+  // Scrolls to `line` and redraws only when the top line really changes, so an arrow held at the
+  // end of the text does not repaint the box.
+  void show(int line) {
+    int before = first_;
+    scrollTo(line);
+    if (first_ != before) draw();
+  }
+
+  void scroll(int by) { show(first_ + by); }
 
   bool key(KeySym k) {
     switch (k) {
@@ -257,23 +294,72 @@
     // The wheel buttons scroll 3 lines at a time.
     if (b.button == Button4) return scroll(-3);
     if (b.button == Button5) return scroll(3);
-    int barLeft = boxLeft() + boxWidth() - 1 - kScrollBar;
-    // Only a left click inside the bar's columns counts; a click on the thumb itself does nothing.
-    if (b.button != Button1 || b.x < barLeft || b.x >= barLeft + kScrollBar) return;
+    if (b.button != Button1) return;
+    pointerX_ = b.x;
+    pointerY_ = grabY_ = b.y;
+    grabLine_ = first_;
+    held_ = partAt(b.x, b.y);
+    step();
+    nextRepeat_ = Clock::now() + kRepeatDelay;
+  }
+
+  // Scrolls once for the held arrow or track, as long as the pointer is still on it: a held track
+  // stops when the thumb reaches the pointer.
+  void step() {
+    if (partAt(pointerX_, pointerY_) != held_) return;
+    switch (held_) {
+      case Part::LineUp:
+        return scroll(-1);
+      case Part::LineDown:
+        return scroll(1);
+      case Part::PageUp:
+        return scroll(-visibleLines());
+      case Part::PageDown:
+        return scroll(visibleLines());
+      case Part::Outside:
+      case Part::Thumb:
+        return;
+    }
+  }
+
+  // Follows the pointer while the left button is down, and moves the text with a held thumb.
+  void drag(const XMotionEvent& m) {
+    pointerX_ = m.x;
+    pointerY_ = m.y;
+    int room = trackHeight() - thumb().second;
+    if (held_ != Part::Thumb || room <= 0) return;
+    // Measured from the press, so the text does not jump when the thumb is taken. Example: with
+    // 48 pixels of room and lastFirst 30, 24 pixels down move the text 24*30/48 = 15 lines.
+    show(grabLine_ + std::clamp(m.y - grabY_, -room, room) * lastFirst() / room);
+  }
+
+  int barLeft() const { return boxLeft() + boxWidth() - 1 - kScrollBar; }
+  // The arrow buttons are square, but lower in a box too short for both and the smallest thumb.
+  int arrowHeight() const { return std::clamp((boxHeight() - 2 - kMinThumb) / 2, 0, kScrollBar); }
+  int trackTop() const { return boxTop() + 1 + arrowHeight(); }
+  int trackHeight() const { return boxHeight() - 2 - 2 * arrowHeight(); }
+
+  // The part of the scroll bar at a point of the window.
+  Part partAt(int x, int y) const {
+    int trackEnd = trackTop() + trackHeight();
+    if (x < barLeft() || x >= barLeft() + kScrollBar) return Part::Outside;
+    if (y < boxTop() + 1 || y >= trackEnd + arrowHeight()) return Part::Outside;
+    if (y < trackTop()) return Part::LineUp;
+    if (y >= trackEnd) return Part::LineDown;
     auto [top, size] = thumb();
-    if (b.y < top) scroll(-visibleLines());
-    if (b.y >= top + size) scroll(visibleLines());
+    if (y < top) return Part::PageUp;
+    return y < top + size ? Part::Thumb : Part::PageDown;
   }
 
   // The scroll bar's thumb: its top and its height.
   std::pair<int, int> thumb() const {
-    // Example: a 100-pixel box gives a 98-pixel track; with 10 of 40 lines visible the thumb is
-    // max(8, 98*10/40) = 24 high, and with the top line at 15 of lastFirst 30 it starts
-    // (98-24)*15/30 = 37 pixels down. Dividing by `lines` is safe because it is at least
-    // visibleLines, which is at least 1.
-    int track = boxHeight() - 2, lines = std::max<int>(int(lines_.size()), visibleLines());
-    int size = std::max(8, track * visibleLines() / lines);
-    int top = boxTop() + 1 + (lastFirst() ? (track - size) * first_ / lastFirst() : 0);
+    // Example: a 100-pixel box gives a 98-2*17 = 64-pixel track; with 10 of 40 lines visible the
+    // thumb is max(8, 64*10/40) = 16 high, and with the top line at 15 of lastFirst 30 it starts
+    // (64-16)*15/30 = 24 pixels down the track. Dividing by `lines` is safe because it is at
+    // least visibleLines, which is at least 1.
+    int track = trackHeight(), lines = std::max<int>(int(lines_.size()), visibleLines());
+    int size = std::max(kMinThumb, track * visibleLines() / lines);
+    int top = trackTop() + (lastFirst() ? (track - size) * first_ / lastFirst() : 0);
     return {top, size};
   }
 
@@ -285,19 +371,32 @@
                      unsigned(std::max(0, height)));
   }
 
+  // Draws, in the current foreground, the triangle of the arrow button that starts at `top`: rows
+  // of 1, 3, 5 and 7 pixels, the point up or down. A button too low for it stays plain.
+  void drawArrow(int top, bool up) {
+    if (arrowHeight() < kArrowRows) return;
+    int middle = barLeft() + kScrollBar / 2, y = top + (arrowHeight() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+      int half = up ? row : kArrowRows - 1 - row;
+      x_.FillRectangle(d_, w_, gc_, middle - half, y + row, unsigned(2 * half + 1), 1);
+    }
+  }
+
   void draw() {
-    // Repaints the whole box every time, in order: background, border, track, thumb, then the
-    // visible lines.
+    // Repaints the whole box every time, in order: background, border, track, arrows, thumb, then
+    // the visible lines.
     int left = boxLeft(), top = boxTop(), width = boxWidth(), height = boxHeight();
     fill(kBoxColour, left, top, width, height);
     x_.SetForeground(d_, gc_, colour(kBoxBorder));
     // X outlines a rectangle width+1 pixels wide, so width-1 keeps the border inside the filled
     // box.
     x_.DrawRectangle(d_, w_, gc_, left, top, unsigned(width - 1), unsigned(height - 1));
-    int barLeft = left + width - 1 - kScrollBar;
-    fill(kTrack, barLeft, top + 1, kScrollBar, height - 2);
+    fill(kTrack, barLeft(), top + 1, kScrollBar, height - 2);
+    x_.SetForeground(d_, gc_, colour(kArrow));
+    drawArrow(top + 1, true);
+    drawArrow(trackTop() + trackHeight(), false);
     auto [thumbTop, thumbSize] = thumb();
-    fill(kThumb, barLeft + 2, thumbTop, kScrollBar - 4, thumbSize);
+    fill(kThumb, barLeft() + 2, thumbTop, kScrollBar - 4, thumbSize);
     x_.SetForeground(d_, gc_, colour(layout_.foreColour));
     // `y` is the baseline of the first line: the border pixel, the inset, then the font's ascent.
     int y = top + 1 + kInset + font_->ascent;
@@ -321,6 +420,10 @@
   std::string raw_, text_;
   std::vector<std::string> lines_;
   int first_ = 0;
+  Part held_ = Part::Outside;        // where the left button went down, until it comes up
+  int pointerX_ = 0, pointerY_ = 0;  // the pointer as last seen with the left button down
+  int grabY_ = 0, grabLine_ = 0;     // the pointer's height and the top line at the press
+  Clock::time_point nextRepeat_;
 };
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -354,7 +457,10 @@
       x.NextEvent(d, &e);
       if (!window.handle(e)) ::_exit(0);
     }
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) ::_exit(1);
+    // A repeat draws, which can read more events into the queue, so the queue is drained again
+    // before poll.
+    if (window.repeat()) continue;
+    if (::poll(fds, 2, window.repeatIn()) < 0 && errno != EINTR) ::_exit(1);
     // A hangup or error is passed on to recv, which then reports 0 or an error and ends the
     // process.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
